When the guard rewrites shared sets, it passes nft whole seconds for what each span has left, rounded up, but still treats the span as gone at its original expiry. For up to about a second the kernel blocks something the guard has forgotten. A decision for the same address arriving in that gap is added on top of the leftover element and can vanish with it. Keep the guard's records in step with what the kernel holds after a rewrite. New decisions must then take full effect, expired ones must not be written back, and each span's own expiry must stay unchanged.

The comment in `ForgetExpired` states the rule that the class depends on: the time in `expiries_` must never be earlier than the moment the kernel drops the element. For a fresh addition this holds, because the expiry is computed as `after` plus the timeout, and `after` is read once the transaction has run. A rewrite breaks the rule. It hands nft `SecondsLeft(held.expires, now)`, which is rounded up to whole seconds and is at least one, and the kernel counts that from the moment the script runs. The entry in `expiries_` stays at the old time.

Suppose a span is due at 100.4 s and the sets are written afresh at 90.0 s. It has 10.4 s left, so nft gets `timeout 11s`. If the run ends at 90.1 s, the kernel may keep the element until 101.1 s. Under the present code the entry is still 100.4, so a change at 100.5 s forgets the span while the kernel holds it for roughly another 0.6 s.

The harm comes when the change at 100.5 s adds the same address for an hour. The guard sees no overlap and sends a plain `add element`. For a single address, nft probably accepts this and leaves the existing element with its old timeout, depending on the kernel. The element then disappears at about 101.1 s while `held_` claims it for an hour. For a range the leftover more likely causes a refusal, which leads to writing everything afresh, and that is a costly way to recover.

The obvious repair is to set `held.expires` to `after` plus the written seconds. I decide against it because the rounding would accumulate. Each rewrite would start from an already padded expiry and pad it again, and rewrites less than a second apart could keep a span alive indefinitely. Rounding down would avoid the overrun but would lift blocks early, and it would change the timeouts that are written. Instead I keep the two times separate: `held.expires` remains the time the decision is due, and only the `expiries_` entry moves to the time by which the kernel has dropped the element.

A small helper, `Postpone`, does that after a successful run. It takes out the old entries of all rewritten spans in one pass and files each span again under `after` plus its seconds. Going span by span through `Erase` and `Insert` would search the entries that share an expiry for every span, which gets slow when a large list shares one. Spans that never expire have no entry, so they are not collected.

Since an entry can now lie later than `held.expires`, `Erase` can no longer use `equal_range` on the exact time. It searches from `lower_bound(*at->second.expires)` onwards. That is sufficient because `after` is not earlier than `now` and the seconds are rounded up, so the moved entry is never earlier than the due time. The search normally covers about a second's worth of entries beyond the due time.

A span can now be over but still held. Left alone, it would make a new decision for that address fail the overlap check with `BadRequest`, which is worse than today because the whole request is rejected. So `Update` puts every such span into `leaving` and into the deletions before it looks at additions. In the example, the change at 100.5 s deletes the leftover element and adds the new one in the same transaction, so the hour counts in full. The cost is one pass over `held_` per change that does not clear the sets, which should be small next to an nft transaction.

When an interval set is flushed and rewritten, the remaining deletions are currently rebuilt from `request.shared_remove`, which would miss these spans. I rebuild them from `leaving` instead, which holds both kinds. The elements in that delete list then come in address order rather than request order, which has no meaning to nft, and a removal named twice is written once. Spans that are over are in `leaving`, so they are not among the kept ones either.

`Rewrite` flushes all four sets, so there it is enough to erase the spans that are over before building the script. Today such a span is written again with `timeout 1s`, because of the minimum in `SecondsLeft`. If the kernel drops a leftover just before `Update` deletes it, the script is refused and the existing fallback writes the sets afresh.

Tests should use a clock that stops between whole seconds, since with whole seconds and an instant run both times coincide and nothing differs. One should force a rewrite with 10.4 s left, move to just past the due time, add the same span again, and expect a deletion and an addition in one script with result `Ok`. Another should rewrite repeatedly and check that `HeldSpans()` keeps reporting the original expiry. A third should let a span run out before the fallback and check that it is absent from the script.

@@ -33,6 +33,23 @@
     if (!expires) return 0;
     const auto left = std::chrono::ceil<std::chrono::seconds>(*expires - now).count();
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(left, 1, UINT32_MAX));
+}
+
+// Whether the time of a held span is over; after a rewrite the kernel may keep it a little longer.
+bool IsOver(const SharedSets::Held& held, SharedSets::Time now) {
+    return held.expires && *held.expires <= now;
+}
+
+// The expiring spans of a rewrite, by first address, with the seconds they were written with.
+using Renewed = std::map<Address, std::uint32_t>;
+
+// Files the spans of a rewrite that ran by `after` under the time by which the kernel drops them now.
+// Their own expiry stays as it is, so that rounding up to whole seconds never adds up.
+void Postpone(std::multimap<SharedSets::Time, Address>& expiries, const Renewed& renewed,
+              SharedSets::Time after) {
+    if (renewed.empty()) return;
+    std::erase_if(expiries, [&](const auto& entry) { return renewed.contains(entry.second); });
+    for (const auto& [first, seconds] : renewed) expiries.emplace(after + std::chrono::seconds(seconds), first);
 }
 
 // The lines of one verb for the four sets: "add element inet velmor shared4 { ... }" for each set
@@ -71,8 +88,8 @@
 
 void SharedSets::Erase(std::map<Address, Held>::iterator at) {
     if (at->second.expires) {
-        auto [from, to] = expiries_.equal_range(*at->second.expires);
-        for (auto it = from; it != to; ++it) {
+        // After a rewrite the entry may lie later than the expiry itself, never earlier.
+        for (auto it = expiries_.lower_bound(*at->second.expires); it != expiries_.end(); ++it) {
             if (it->second == at->first) {
                 expiries_.erase(it);
                 break;
@@ -86,7 +103,7 @@
 
 void SharedSets::ForgetExpired(Time now) {
     // The kernel has dropped these itself: a deletion of one would fail the whole transaction. Each
-    // expiry is taken after its transaction ran, so it is never earlier than the kernel's.
+    // entry is taken after its transaction ran, so it is never earlier than the kernel's expiry.
     while (!expiries_.empty() && expiries_.begin()->first <= now) {
         const Address first = expiries_.begin()->second;
         expiries_.erase(expiries_.begin());
@@ -131,6 +148,12 @@
             deletions.Add(span, 0);
             if (!(span.first == span.last)) ++(IsV4(span.first) ? range_deletions_v4 : range_deletions_v6);
         }
+        // Spans that are over, but that the kernel still holds since a rewrite, leave as well.
+        for (const auto& [first, held] : held_) {
+            if (!IsOver(held, now) || !leaving.insert(first).second) continue;
+            deletions.Add({first, held.last}, 0);
+            if (!(first == held.last)) ++(IsV4(first) ? range_deletions_v4 : range_deletions_v6);
+        }
     }
     // The additions: never a lifeline, never over what stays or over each other.
     std::map<Address, Address> adding;
@@ -151,6 +174,7 @@
     }
     if (!refused.empty()) platform::Diag("guard", "refused shared decisions over lifelines");
     if (leaving.empty() && adds.empty()) return Result::Ok;
+    Renewed renewed;
 
     std::string script;
     if (request.clear) {
@@ -167,18 +191,20 @@
             if (!rewrite) continue;
             script += std::string("flush set inet velmor ") + set + '\n';
             for (const auto& [first, held] : held_) {
-                if (first.family == family && !(first == held.last) && !leaving.contains(first))
-                    kept.Add({first, held.last}, SecondsLeft(held.expires, now));
+                if (first.family != family || first == held.last || leaving.contains(first)) continue;
+                const std::uint32_t seconds = SecondsLeft(held.expires, now);
+                kept.Add({first, held.last}, seconds);
+                if (seconds > 0) renewed.emplace(first, seconds);
             }
         }
         if (rewrite_v4 || rewrite_v6) {
             // Only the deletions of the sets that were not flushed.
             ElementLines remaining;
-            for (const AddressSpan& span : request.shared_remove) {
+            for (const Address& first : leaving) {
+                const AddressSpan span{first, held_.at(first).last};
                 const bool range = !(span.first == span.last);
                 const bool flushed = range && (IsV4(span.first) ? rewrite_v4 : rewrite_v6);
-                const auto at = held_.find(span.first);
-                if (!flushed && at != held_.end() && at->second.last == span.last) remaining.Add(span, 0);
+                if (!flushed) remaining.Add(span, 0);
             }
             deletions = remaining;
         }
@@ -205,6 +231,7 @@
     } else {
         for (const Address& first : leaving) Erase(held_.find(first));
     }
+    Postpone(expiries_, renewed, after);
     for (const SharedElement& element : adds) {
         Held held{element.span.last, std::nullopt};
         if (element.timeout_seconds > 0) held.expires = after + std::chrono::seconds(element.timeout_seconds);
@@ -217,8 +244,18 @@
     std::string script;
     for (const char* set : {"shared4", "shared6", "shared4_ranges", "shared6_ranges"})
         script += std::string("flush set inet velmor ") + set + '\n';
+    // What is over goes with the flush instead of coming back for another second.
+    for (auto at = held_.begin(); at != held_.end();) {
+        const auto here = at++;
+        if (IsOver(here->second, now)) Erase(here);
+    }
     ElementLines lines;
-    for (const auto& [first, held] : held_) lines.Add({first, held.last}, SecondsLeft(held.expires, now));
+    Renewed renewed;
+    for (const auto& [first, held] : held_) {
+        const std::uint32_t seconds = SecondsLeft(held.expires, now);
+        lines.Add({first, held.last}, seconds);
+        if (seconds > 0) renewed.emplace(first, seconds);
+    }
     for (const SharedElement& element : extra) lines.Add(element.span, element.timeout_seconds);
     lines.WriteTo(script, "add");
     if (!filter_.Run(script)) {
@@ -228,7 +265,9 @@
         return false;
     }
     const Time after = clock_();
-    // What was held keeps its expiry; the additions count from now.
+    // What was held keeps its expiry, though the kernel may drop it a little later; the additions
+    // count from now.
+    Postpone(expiries_, renewed, after);
     for (const SharedElement& element : extra) {
         Held held{element.span.last, std::nullopt};
         if (element.timeout_seconds > 0) held.expires = after + std::chrono::seconds(element.timeout_seconds);
